The run panel on the title gives a run's result in text only, so a player has to read and compare numbers to see how close the run came to the best score. Please show that comparison graphically: a small bar in the heading's row, to the right of "Your last run", filled by the run's score as a share of the best. A run that equals or beats the best fills it completely. Leave the bar out when neither score is above zero, or when the row has too little room beside the heading. The panel's size and its texts must stay as they are.

drawRunPanel fills a frame and a dark box, then writes the heading and the run's lines as text. Both numbers that matter most are already in its hands, stats.score and best, but they only go into strings through runPanelLines. Nothing in the box shows their proportion, so a player has to do that sum in their head. The panel exists to tell how the run went, so this belongs here and not in the game code.

There is free space for it. The box is as wide as its widest line, and the heading "Your last run" has only 13 characters. With glyphWidth at 26 and kGlyphAdvance at 0.7, it comes to about 244 units at scale 1. A line of 34 characters comes to about 627 units, which leaves a wide empty strip to the right of the heading. Putting the bar there means no extra row, so kPanelRows, the box and every text position can stay put. A row of its own would make the box taller, and with many entries above it that could shrink the text, which is a poor trade for a decoration.

For the drawing itself I use drawBar from render/draw.h, which already takes a rectangle, a border and a fraction. Composing the same thing from fillEdgeRect and fillDarkRect would only duplicate it. Whether its border lies inside or outside the given rectangle still has to be checked, so I pick dimensions that work either way: a bar 12 units high, centred in a row of 30, with a border of 2, a gap of 24 after the heading and the panel's padding of 12 on the right. I call it straight after fillDarkRect and before any text, so all the box's fills come first.

The fraction needs some care. The game passes bestKillCount as best, and I should not depend on whether that value already includes the run that just ended. I therefore divide by the larger of the two scores. A score of 30 against a best of 120 gives 0.25. A score of 50 against a best of 40 gives 1, and so does 50 against 50, so the result never goes above 1 and a record looks the same in both cases. RunStats also has bestAtStart, but the panel's lines are built from the best parameter, and the bar should agree with them.

At the low end, a score of 0 against a best of 20 gives 0, and an empty bar is the honest picture. When neither score is above zero there is nothing to compare, and an empty bar would suggest a target that does not exist, so I draw none. This also keeps the division away from a zero divisor.

Room is the other condition. If the widest line is hardly longer than the heading, the strip may be tiny or even negative in width. I compare the remaining width with a minimum of 60 units and skip the bar below that. Every offset and size, the minimum included, is multiplied by p.scale, so the decision follows the panel's text and not the window's size. A panel whose scale is 0 already returns before the fills, so the bar only has to deal with positive scales.

As a worked example, take a panel with its left edge at -480, its top at 0, its right edge at 170 and scale 1. The bar starts at -480 + 12 + 244.4 + 24, about -199.6, and ends at 158. Vertically it runs from 21 to 33. With 30 against 120 a quarter of it is filled. Today the same input leaves that strip dark. At scale 0.5 the offsets from the panel's edges halve along with the text.

Since runPanelPlace and menuTextWidth keep their behaviour, the checks on placement should hold unchanged. A drawing check worth having would cover a quarter-full bar, a full one when the score exceeds the best, and no bar for 0 against 0. A run whose lines are all short would cover the room condition. The two comments that describe what the panel draws need to mention the bar as well.

@@ -1,5 +1,6 @@
 // The run panel on the title: placed from the window's shape and the number
-// of entries above it, then drawn as a framed dark box with its lines.
+// of entries above it, then drawn as a framed dark box with its lines and a
+// bar in the heading's row that shows the score as a share of the best.
 #include "render/runpanel.h"
 
 #include <cmath>
@@ -13,6 +14,10 @@
 
 static const float kGlyphAdvance = 0.7f;     // drawText moves on by this share of a glyph's width
 static const char* const kPanelHeading = "Your last run";
+static const float kBarGap = 24.0f;          // menu units between the heading and the bar, at text scale 1
+static const float kBarHeight = 12.0f;       // menu units, at text scale 1
+static const float kBarBorder = 2.0f;        // menu units of the bar's border, at text scale 1
+static const float kBarMinWidth = 60.0f;     // a bar narrower than this at text scale 1 is left out
 
 // ---- Functions --------------------------------------------------------------
 
@@ -48,8 +53,36 @@
     return p;
 }
 
+// The score as a share of the best, 0..1. The best may or may not count this
+// run yet, so a score above it stands for the best itself.
+static float shareOfBest(int32_t score, int32_t best)
+{
+    int32_t top = score > best ? score : best;
+    if (score <= 0 || top <= 0)
+        return 0.0f;
+    return (float)score / (float)top;
+}
+
+// Draws the bar of the score against the best, from the heading's end to the
+// panel's right padding and halfway down the heading's row. Draws nothing
+// when there is no score to compare or too little room beside the heading.
+static void drawBestBar(const PanelPlace& p, int32_t score, int32_t best)
+{
+    if (score <= 0 && best <= 0)
+        return;
+    float headingWidth = menuTextWidth(kPanelHeading, 1.0f);
+    float x0 = p.left + (kPanelPadding + headingWidth + kBarGap) * p.scale;
+    float x1 = p.right - kPanelPadding * p.scale;
+    if (x1 - x0 < kBarMinWidth * p.scale)
+        return;
+    float y0 = p.top + (kPanelPadding + 0.5f * (kPanelLinePitch - kBarHeight)) * p.scale;
+    float y1 = y0 + kBarHeight * p.scale;
+    drawBar(x0, y0, x1, y1, kBarBorder * p.scale, shareOfBest(score, best));
+}
+
 // Draws the panel of a run that ended under the title's entries, in the
-// menu's view, which the title menu has just loaded.
+// menu's view, which the title menu has just loaded: the box, the bar of the
+// score against the best, then the heading and the run's lines.
 void drawRunPanel(const RunStats& stats, int32_t best, int32_t entries)
 {
     char lines[kRunPanelLines][kRunPanelLineLength];
@@ -62,6 +95,7 @@
         return;
     fillEdgeRect(p.left - kPanelFrame, p.top - kPanelFrame, p.right + kPanelFrame, p.bottom + kPanelFrame);
     fillDarkRect(p.left, p.top, p.right, p.bottom);
+    drawBestBar(p, stats.score, best);
     float x = p.left + kPanelPadding * p.scale;
     float y = p.top + kPanelPadding * p.scale;
     drawText(x, y, kPanelHeading, p.scale);
